A file whose name is close to the folder's length limit cannot be saved, although the file system accepts that name. The hidden temporary's name is the whole file name plus eight more bytes, so with a 255-byte limit any name from 248 bytes up is refused as too long. Cyrillic letters take two bytes each, so about 124 of them are enough. Saving should work for names up to the folder's limit, and leftovers of such saves must still be cleaned up. A name that is itself too long must still be refused before anything is written.

The name of the temporary comes from `temporaryPrefix`, which puts a dot before the target's file name and a dot after it. `createTemporaryBeside` then appends `XXXXXX` for `mkstemp` to fill in. The temporary's name is therefore always eight bytes longer than the name the user chose, and nothing compares the result with what the folder allows.

On a file system with the usual limit of 255 bytes, a target name of 248 bytes gives a temporary of 256 bytes. `mkstemp` then fails with `ENAMETOOLONG`, `createTemporaryBeside` returns -1, and the save is refused. The reason given is misleading, because the user's own name is legal and only the hidden one is too long. Every save of games, settings and progress goes through this code, and the user picks the names of saved games, so a long Russian title can run into it.

The remedy is to let the temporary carry only as much of the target's name as fits. The prefix does not have to identify the target uniquely: `mkstemp` already guarantees a name that no other file has. I prefer this to a fixed or hashed name, because every shorter name keeps the readable form it has now and leftovers stay recognisable. Putting the temporary in another folder is not an option, since the final rename has to stay within one file system.

The limit should come from the folder itself, so I ask `pathconf` for `_PC_NAME_MAX`; some encrypting file systems allow considerably less than 255 bytes. The answer needs a sanity check in both directions. A result of -1 means an error or no stated limit, and a FAT folder can report a byte count far above the 255 characters it really accepts. Anything below `_POSIX_NAME_MAX` or above `NAME_MAX` is therefore replaced by `NAME_MAX`. The lower bound also guarantees that subtracting the eight extra bytes cannot wrap around.

With a limit of 255 there is room for 247 bytes of the target's name. Take 122 Cyrillic letters followed by `.gam`, which is 248 bytes. Today the temporary needs 256 bytes and the save fails. With the shortening, the final `m` is dropped and the temporary has exactly 255 bytes. By contrast, `partie.gam` gives `.partie.gam.` plus six characters both before and after, 18 bytes in total.

A cut at a fixed byte can split a UTF-8 letter, and some file systems refuse names that are not valid UTF-8. A name of 125 Cyrillic letters is 250 bytes long, and byte 247, the first one dropped, is the second half of a letter. The cut therefore moves back to 246, which leaves 123 whole letters and a temporary of 254 bytes. I limit the step back to three bytes, the most that valid UTF-8 can require, so that a name in an old single-byte encoding is not shortened much further than necessary.

Shortening has one side effect that needs its own answer. A target name of 256 bytes is refused today because its temporary is too long as well. Once the temporary fits, such a save would get as far as the rename before failing. The tables code treats a failure of `prepare` and a failure of `commit` as different situations, so the refusal has to stay early. `createTemporaryBeside` therefore calls `stat` on the target first and returns -1 if that fails with `ENAMETOOLONG`. This leaves the decision to the file system, and `errno` still holds the same reason as today. Any other result of `stat`, such as `ENOENT` for a new file, is ignored.

The cleanup has to search for the same shortened form. Its match ends in `temporarySuffix`, and its prefix should come from `temporaryPrefix` as well, so both sides stay in step as long as the shortening happens inside that function. The suffix length is now used in the arithmetic, in the `mkstemp` template and in the check of the tail, so one constant should serve all three.

Two long names that differ only near the end can now share a prefix, so cleaning up for one may come across temporaries of the other. That is safe: the cleanup removes a file only if it gets the lock with `LOCK_NB`, and a write in progress holds that lock. An abandoned temporary of the other name is a leftover in any case, and removing it is harmless. The comment at that lock should mention this case.

Tests should save and read back names of 247, 248 and 255 bytes, and check that the folder holds only the saved file afterwards. A Cyrillic name whose cut falls inside a letter deserves its own case. A 256-byte name should fail in `prepare` and leave the folder empty. For the cleanup, an unlocked leftover with a shortened prefix should disappear, while one locked through another descriptor should survive.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +29,32 @@
     return 0666 & ~mask;
 }
 
-// The hidden temporary's name beside the target, without mkstemp's six characters.
+// How many characters mkstemp chooses at the end of a temporary's name.
+constexpr std::size_t temporaryCharacters = 6;
+
+// As much of the target's name as its temporary can carry: all of it, unless the two
+// dots and mkstemp's characters would make the temporary's name longer than the folder
+// allows. A FAT folder reports a limit in bytes far above the 255 characters it takes,
+// so no limit above NAME_MAX is believed.
+std::string nameThatFits(const std::filesystem::path& folder, const std::string& name)
+{
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) - temporaryCharacters - 2;
+    if (name.size() <= room) return name;
+    // Not cut inside a UTF-8 letter: some file systems refuse such a name. The bytes
+    // after a letter's first, three at most, are 10xxxxxx.
+    std::size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The hidden temporary's name beside the target, without mkstemp's six characters. Long
+// names that differ only near the end may share it.
 std::string temporaryPrefix(const std::filesystem::path& target)
 {
     std::string name(1, '.');
-    name.append(target.filename().string()).append(1, '.');
+    name.append(nameThatFits(target.parent_path(), target.filename().string())).append(1, '.');
     return (target.parent_path() / name).string();
 }
 
@@ -43,8 +65,12 @@
 // file is to have.
 int createTemporaryBeside(const std::string& fileName, std::string& temporary)
 {
+    // The temporary's name may fit where the target's own does not: such a target is
+    // refused here, before anything is written, and not only by the rename.
+    struct stat existing {};
+    if (::stat(fileName.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return -1;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        temporary = temporaryPrefix(fileName) + "XXXXXX";
+        temporary = temporaryPrefix(fileName).append(temporaryCharacters, 'X');
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) return -1;
         struct stat opened {}, named {};
@@ -63,7 +89,7 @@
 // word the user chose (".partie.gam.backup") and is left alone.
 bool temporarySuffix(const std::string& tail)
 {
-    if (tail.size() != 6) return false;
+    if (tail.size() != temporaryCharacters) return false;
     bool lowerOnly = true;
     for (char c : tail) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
@@ -175,7 +201,8 @@
         if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // A write in progress holds its temporary locked until the rename.
+        // A write in progress holds its temporary locked until the rename, also one of
+        // another long name that shares the shortened prefix.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
         ::close(fd);
     }
